The DOS name order and the device check take a name with folders in front as one flat text. A full stop in a folder is then read as the start of the extension, so V1.0/README sorts before V1.0/ALPHA.TXT. SAVES\NUL.TXT and C:NUL are not recognised as devices, while NUL.OLD\README is. Names with folders should be ordered folder by folder, each folder and the final name under the existing name rule. The device check should judge the final name alone, whatever folder or drive precedes it. Results for plain names must stay as they are.

Both functions take text in which a DOS path is perfectly possible, but both are written for a single name. dos_comes_first_in_name_order splits each argument at its last full stop, wherever that stands. dos_is_device takes everything before the first full stop as the base and compares that with the device list. Neither looks for a separator, so a folder in front of the name shifts the split to the wrong place.

The order shows this most clearly with V1.0/README and V1.0/ALPHA.TXT. For the first text the last full stop is at index 2, inside the folder, so its name part is V1 and its extension part is .0/README. For the second the name part is V1.0/ALPHA. compare_upper_cased finds V1 to be the start of the other text and returns -1, so README sorts before ALPHA.TXT although both are in the same folder. Under the new lines the two V1.0 parts compare equal, then README is compared with ALPHA, and ALPHA.TXT comes first.

The device check fails in both directions. For SAVES\NUL.TXT the base is SAVES\NUL, which matches nothing, so the answer is false. For NUL.OLD\README the base is NUL, so the answer is true although the final name is README. The declaration promises the devices a name opens "whatever the extension and the folder", so the first answer contradicts it. With the new lines the first gives true, because the text after the last separator is NUL.TXT, and the second gives false.

One cheap fix for the order would be to accept a full stop only after the last separator and compare everything before it as one text. That repairs the V1.0 example, but it still compares the separator as an ordinary character. GAMES-OLD/A.TXT would stay ahead of GAMES/A.TXT because '-' is below '/', which is the same kind of accident that the split between name and extension already avoids for '-' and '.'. Comparing part by part gives each folder the rule that names already have, so I prefer that.

The single-name rule therefore becomes compare_names, which returns the signed result instead of a bool, and the public function loops over the parts of both paths. When one path ends first, its next part is empty. An empty part compares below any non-empty one, so a folder comes before its contents without a special case. If compare_names gives 0 and the part from a is empty, the part from b must be empty too, so testing a_part alone is enough to end the loop.

For the splitting I want one definition of a part. dos_path_parts already drops empty parts at doubled separators, but it builds a vector of strings, which is wasteful inside a comparison that a sort calls many times. take_path_part works on a string_view and allocates nothing, and dos_path_parts can be built on it. Its results stay the same: A//B\C still gives A, B and C, and a leading or trailing separator still gives no part.

The ordering must stay strict, because filelist.cc returns this function's result from its own comparison, probably for a sort. Comparing sequences of parts and then falling back to a < b keeps that property. The fallback now also settles paths that differ only in their separators, such as A/B and A\B, besides those that differ in letter case. Identical texts still give false.

In dos_is_device I take the text after the last separator rather than the last non-empty part. A path that ends in a separator, such as SAVES\, then leaves an empty name, which is no device, and NUL\ keeps its present answer of false. Without a separator, dos_drive_letter decides whether two characters must be skipped, so C:NUL becomes a device. A drive in front of a separator needs nothing extra, since the separator search already passes it.

A text without a separator forms a single part, so the order gives the same answer as today, and the device check changes only where a drive letter stands in front. dosbox.cc hands the device check one part at a time, so it should see no difference. Some orders of paths do move: A.TXT comes before A/B.TXT today, and afterwards the folder A comes first because it has no extension. Whether the entries in filelist.cc ever hold folders still has to be checked, since their order would then change as intended.

Tests should pin the V1.0 pair in both argument orders, GAMES/A.TXT before GAMES-OLD/A.TXT, and A/B.TXT before A.TXT. They should also check that A/B and A\B are ordered one way only. For devices I would pin SAVES\NUL.TXT, C:NUL and C:\NUL as true, and NUL.OLD\README and NUL\ as false. Plain names such as A.WAD and A-B.WAD, or a.wad and A.WAD, belong beside them to show that their order is unchanged.

@@ -16,6 +16,20 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What separates the parts of a DOS path, the same two that dos_is_separator takes.
+constexpr const char* SEPARATORS = "/\\";
+
+// Takes the next part of a path off the front of *rest, passing over separators before it, so
+// that doubled ones yield no empty part. Empty when no part is left.
+std::string_view take_path_part(std::string_view* rest) {
+    // Where a search finds nothing, the min turns its npos into the size.
+    const size_t start = std::min(rest->find_first_not_of(SEPARATORS), rest->size());
+    const size_t end = std::min(rest->find_first_of(SEPARATORS, start), rest->size());
+    const std::string_view part = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return part;
 }
 
 // The name without its leading full stops.
@@ -74,13 +88,9 @@
 
 std::vector<std::string> dos_path_parts(const std::string& path) {
     std::vector<std::string> parts;
-    for (size_t start = 0; start < path.size();) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        // Steps over the separator. After the last part this is size + 1, which still ends the
-        // loop.
-        start = end + 1;
+    std::string_view rest = path;
+    for (std::string_view part = take_path_part(&rest); !part.empty(); part = take_path_part(&rest)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -164,9 +174,9 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-bool dos_comes_first_in_name_order(std::string_view a, std::string_view b) {
+// Compares two single names, or two folders of a path, with results as compare_upper_cased has
+// them. An empty name comes before every other.
+int compare_names(std::string_view a, std::string_view b) {
     // The name before the last full stop first, then the extension, as DOS keeps them apart:
     // so A.WAD comes before A-B.WAD although '-' is below '.'.
     const size_t a_dot = std::min(a.rfind('.'), a.size());
@@ -174,11 +184,27 @@
     // Otherwise that part keeps its full stop, so A comes before A.TXT.
     const size_t b_dot = std::min(b.rfind('.'), b.size());
     const int names = compare_upper_cased(a.substr(0, a_dot), b.substr(0, b_dot));
-    if (names != 0) return names < 0;
-    const int extensions = compare_upper_cased(a.substr(a_dot), b.substr(b_dot));
-    if (extensions != 0) return extensions < 0;
-    // Settles names that differ in letter case alone, such as a.wad and A.WAD, so their order is
-    // fixed. Identical names give false, as a sort's strict ordering needs.
+    if (names != 0) return names;
+    return compare_upper_cased(a.substr(a_dot), b.substr(b_dot));
+}
+
+}  // namespace
+
+bool dos_comes_first_in_name_order(std::string_view a, std::string_view b) {
+    // Folder by folder, so that a full stop in a folder is not taken for the one before the
+    // extension: V1.0/ALPHA.TXT comes before V1.0/README. A plain name is a path of one part.
+    std::string_view a_rest = a;
+    std::string_view b_rest = b;
+    std::string_view a_part;
+    do {
+        // A path that has ended gives an empty part, so a folder comes before what is in it.
+        a_part = take_path_part(&a_rest);
+        const int order = compare_names(a_part, take_path_part(&b_rest));
+        if (order != 0) return order < 0;
+        // The parts are equal here, so when a's is empty, both paths have ended.
+    } while (!a_part.empty());
+    // Settles names that differ in letter case or separators alone, such as a.wad and A.WAD, so
+    // their order is fixed. Identical names give false, as a sort's strict ordering needs.
     return a < b;
 }
 
@@ -204,8 +230,18 @@
 }
 
 bool dos_is_device(const std::string& name) {
-    // Only what stands before the first full stop counts, so nul.txt is a device too.
-    const std::string base = dos_upper(name.substr(0, name.find('.')));
+    // A folder or drive in front makes no difference: SAVES\NUL and C:NUL are the device too. A
+    // path that ends in a separator leaves an empty name, which is none.
+    size_t start = 0;
+    const size_t separator = name.find_last_of(SEPARATORS);
+    if (separator != std::string::npos) {
+        start = separator + 1;
+    } else if (dos_drive_letter(name) != 0) {
+        start = 2;
+    }
+    const std::string last = name.substr(start);
+    // Only what stands before its first full stop counts, so nul.txt is a device too.
+    const std::string base = dos_upper(last.substr(0, last.find('.')));
     for (const char* device : {"NUL", "CON", "AUX", "PRN", "COM1", "COM2", "LPT1", "EMMXXXX0", "MSCD001"}) {
         if (base == device) return true;
     }
